Plain text can ask for a character's text form by putting U+FE0E, the text variation selector, directly after it. The splitter ignores this: a heart or copyright sign followed by the selector still comes out as an emoji image, and the selector is left behind. When a matched emoji is directly followed by that selector, keep both as plain text, so that writers get the form they chose.

`matchFrom` extends a match as long as the table knows the next hash, then returns whatever `result` holds: the row id of the last unit matched, or `NoEmoji` if that unit was `PrefixOnly`. The unit that stopped the match plays no part in the return value. That is the gap, because U+FE0E is exactly such a stopping unit when the table holds the bare character. Unicode defines it as a request for the text form of the preceding character, and the present code turns the character into an image regardless.

The right moment for the check is after the table has gone as far as it can, just before `matchFrom` returns. An entry that itself contains U+FE0E should keep working, and it does, because the match has already consumed the selector by then. Looking for the selector inside the loop would override such entries. Adding selector sequences to the image table is no alternative: every entry there carries a row id, so it would name an image rather than ask for text. Handling it in `step` would probably mean repeating the check wherever a match result is used, whereas `matchFrom` already has `NoEmoji` to say that the units are plain text.

Take the units 0x2764 0xFE0E, with 0x2764 stored alone under row id 12 and no entry for the pair. Today `matchFrom` returns 12 with `m_pos` at the selector, so the heart becomes an image and the selector is left for later text. With the change it sees the selector at `m_pos`, moves past it and returns `NoEmoji`. If 0x2764 is the last unit of the text, `m_pos` equals `m_length`, the bounds test fails before anything is read, and 12 is returned as before. A following U+FE0F is not U+FE0E, so it leaves the result alone as well.

I advance `m_pos` over the selector instead of leaving it there. It belongs to the character before it, and a caller that resumes at `m_pos` should not try it as the start of another emoji. The check is limited to a `result` other than `NoEmoji`: a match that stopped on a prefix is plain text already, and changing its position would serve no purpose. `step` has to keep the consumed units in its plain run when it gets `NoEmoji`; failed prefix matches already need the same, so I expect no change there, but a test should confirm it.

Callers will notice different runs for such text: a plain run covering the character and its selector where an emoji run used to be. The document code consumes runs from `step`, and the `Run` structure stays as it is. Tests should cover the selector after an emoji at the start of the text and after leading letters, an emoji at the very end, and an entry that contains U+FE0E itself. They should compare run lengths as well as row ids, so that a lost selector is caught.

@@ -70,6 +70,20 @@
 
 using namespace TwemojiUtils;
 
+namespace {
+
+// The text variation selector. Placed after a character that has both forms, it asks for the plain
+// text form instead of the picture.
+constexpr quint16 TextStyleSelector = 0xFE0E;
+
+// Whether the unit at pos is the selector; false at the end of the text.
+bool isTextStyleSelectorAt(const QChar* text, int length, int pos)
+{
+    return pos < length && text[pos].unicode() == TextStyleSelector;
+}
+
+}
+
 Subber::Subber(const LookupTable* table, const QChar* text, int length) : m_table(table), m_text(text), m_length(length)
 {
 }
@@ -87,6 +101,15 @@
         // The last unit matched decides: with A final, A B only a prefix and A B C final, the text
         // A B X gives NoEmoji although A alone is an emoji.
         result = it->rowId == PrefixOnly ? NoEmoji : it->rowId;
+    }
+    // The table goes first: an entry that itself contains the selector has consumed it above. One
+    // that still follows a complete emoji asks for text, so with A final, A U+FE0E gives NoEmoji.
+    // A match that ended on a prefix is plain text already and needs no check.
+    if (result != NoEmoji && isTextStyleSelectorAt(m_text, m_length, m_pos)) {
+        // The selector belongs to the unit before it: consume it too, so that both stay in the
+        // same plain run and it is not tried as the start of another emoji.
+        ++m_pos;
+        return NoEmoji;
     }
     return result;
 }
